The flange scene fills its locating notch with a fixed background gradient at level 80, whatever background the canvas was created with. On a canvas with another level, the notch shows as a lighter or darker wedge instead of an opening in the part, and the patch even sticks out a little past the rim. The accuracy benchmark picks background levels between 70 and 95, so this matters there. The notch should show the canvas's own surroundings. Pictures on a level 80 background, the returned boxes and the sequence of random draws should stay as they are.

The notch in `draw_flange` is meant to be an opening in the outer edge, so it should show what lies behind the part. At present it is a triangle painted on top with `background_shade(cv.width(), cv.height(), 80)`. That shade is a guess at the background, and the comment above `background_shade` already admits that the guess is right only when the canvas was made with the same level.

The level belongs to the caller, though. The sample generator creates its canvas with level 80, so the notch blends in there. The accuracy benchmark creates its canvas with a level drawn from 70 to 95, and the flange is probably one of the scenes it draws on that canvas. The notch can then be up to 10 grey levels too light or 15 too dark.

A concrete case shows the size of the error. Take a 448 x 336 canvas, jitter 0 and a background of level 95. Pixel (98, 122) lies well inside the notch. The gradient there is 0.05 * (98 - 224) + 0.035 * (122 - 168), which is -7.91, so the real background value is 87.09. The present code paints 72.09, exactly 15 too dark.

The error also reaches beyond the part. The two outer corners of the triangle lie at `R + 2`, so a thin strip outside the rim is painted as well. On a level 95 canvas that strip darkens the background next to the notch and leaves an edge that no real part would have. For a benchmark that matches pictures, such an artificial edge is a feature that should not exist.

The smallest remedy would be to read the level from the canvas before painting and pass it to `background_shade`. That still assumes the caller used this particular gradient, so a flat background or another slope would bring the wedge back. Passing the level in as a parameter has the same weakness, and it would also change a signature that callers depend on.

Another way is to leave the notch out of the body in the first place, by painting a disc minus a triangle. The chamfer line at `0.9 * R` is 2.5 wide and reaches over the tip of the notch, so it would need the same exclusion. Pixels on the notch outline would also get their coverage from a different shape than today, which could shift the level 80 pictures slightly. I want those to stay the same.

So I copy the canvas values around the notch before the body is painted, and later blend them back through the notch outline. The blend has the same form as in `Canvas::fill`: the current value times one minus the coverage, plus the other value times the coverage. The only difference is where that other value comes from, namely the saved pixel instead of a `Shade`.

A `Shade` is a linear function, so `Canvas::fill` cannot paint saved pixels as it stands. I therefore move its sub-sampling into a file-local function, `coverage`, which both `fill` and the new blending step call. The sample positions, the count and the division by sixteen remain as they are, and `fill` still skips pixels with no hits. A second copy of the sampling loop would be shorter to write, but the two could drift apart and the notch edge would then differ from other edges.

For level 80 the result does not move. The canvas constructor stores `background.at(c, r)`, and the present notch evaluates the same gradient at the same pixel, so the saved value equals the one painted today. Pixel (98, 122) is 72.09 both before and after. At level 95 the same pixel becomes 87.09.

Partly covered pixels follow the same rule. Suppose a pixel on the notch outline holds a body value of 180, is half covered, and has 87.09 behind it. Today it gets (180 + 72.09) / 2, about 126.0, and with the saved value it gets about 133.5. In the strip past the rim, where only background was present, blending a value with itself leaves it as it was, so the extra patch disappears.

The copy has to be taken before the body disc is painted, so the notch outline must be known by then. That means the draw for `an` moves up as well, and the random sequence matters here, because every later scene choice and the noise depend on it. The painting between the new position and the old one is probably free of random draws, so `an` should still receive the same number, but that is worth confirming by comparing the boxes for a jittered seed.

The saved region is the bounding box of the outline with the same one-pixel padding that `fill` uses, limited to the stored area including the margin. A notch that hangs over the border is simply cut off, and one wholly outside gives an empty copy and an empty loop. Saving and blending walk the same rectangle in the same order, so one running index is enough. I prefer this to copying the whole canvas, because the benchmark can use a margin of 128 pixels or more and the notch needs only a small part of it.

The box for the notch is still computed from `an`, `R` and the centre, so it keeps its value and its place in the list. The comment above `background_shade` becomes false and has to change, since the level no longer has to match anything in the scene. The remark about the outer corners lying 2 pixels past the rim still holds, and it moves along with the outline.

A test should draw the flange with jitter 0 on canvases of levels 70, 80 and 95 and check that pixel (98, 122) equals `background_shade` at that level. It should also use a flat background, which a fix based on the level alone would get wrong. A comparison at level 80 with the present picture, and of the boxes for one jittered seed, would pin down what must not change.

@@ -113,6 +113,68 @@
   return ex * ex + ey * ey;
 }
 
+// Share of pixel (c, r) that lies inside the shape, from 4 x 4 sub-samples. Pixel centres lie on
+// whole coordinates, so pixel c spans c - 0.5 to c + 0.5. The result is a whole number of
+// sixteenths, and exactly 0 when no sample hits.
+double coverage(const Canvas::Inside& inside, int c, int r) {
+  constexpr int kSub = 4;
+  int hits = 0;
+  for (int j = 0; j < kSub; ++j) {
+    // Samples sit in the middle of four equal strips: for r = 10 they are 9.625, 9.875, 10.125
+    // and 10.375.
+    double y = r - 0.5 + (j + 0.5) / kSub;
+    for (int i = 0; i < kSub; ++i) {
+      double x = c - 0.5 + (i + 0.5) / kSub;
+      if (inside(x, y)) ++hits;
+    }
+  }
+  return static_cast<double>(hits) / (kSub * kSub);
+}
+
+// Canvas values of a rectangle of pixels, row by row, with both ends of each range included.
+struct Patch {
+  int c0 = 0;
+  int r0 = 0;
+  int c1 = 0;
+  int r1 = 0;
+  std::vector<double> values;
+};
+
+// Copies what the canvas holds around the polygon, which needs at least one point. The range has
+// the padding and the limits of Canvas::fill, so a polygon wholly outside gives an empty patch.
+Patch save_under(const Canvas& cv, const std::vector<Vec2>& points) {
+  double x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
+  for (const Vec2& p : points) {
+    x0 = std::min(x0, p.x);
+    x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y);
+    y1 = std::max(y1, p.y);
+  }
+  Patch under;
+  under.c0 = std::max(-cv.margin(), static_cast<int>(std::floor(x0)) - 1);
+  under.r0 = std::max(-cv.margin(), static_cast<int>(std::floor(y0)) - 1);
+  under.c1 = std::min(cv.width() + cv.margin() - 1, static_cast<int>(std::ceil(x1)) + 1);
+  under.r1 = std::min(cv.height() + cv.margin() - 1, static_cast<int>(std::ceil(y1)) + 1);
+  for (int r = under.r0; r <= under.r1; ++r) {
+    for (int c = under.c0; c <= under.c1; ++c) under.values.push_back(cv.at(c, r));
+  }
+  return under;
+}
+
+// Opens the polygon in whatever was painted since save_under was called with the same points, by
+// blending the saved values back in by coverage.
+void cut_out(Canvas& cv, const std::vector<Vec2>& points, const Patch& under) {
+  const Canvas::Inside inside = [&points](double x, double y) { return in_polygon(points, x, y); };
+  size_t i = 0;
+  for (int r = under.r0; r <= under.r1; ++r) {
+    for (int c = under.c0; c <= under.c1; ++c, ++i) {
+      double cover = coverage(inside, c, r);
+      double& v = cv.at(c, r);
+      v = v * (1.0 - cover) + under.values[i] * cover;
+    }
+  }
+}
+
 // Rows count downwards, so growing angles turn clockwise on the picture: 0 is right, 90 is below
 // the centre and 225 is upper left.
 Vec2 polar(double cx, double cy, double r, double deg) {
@@ -159,8 +221,8 @@
           static_cast<int>(std::ceil(x + h)), static_cast<int>(std::ceil(y + h))};
 }
 
-// draw_flange paints its notch with this shade at level 80, so the notch merges with the
-// surroundings only on a canvas whose background was made with the same level.
+// The level is the grey at the middle of the picture, and the caller may choose it freely:
+// draw_flange opens its notch onto what the canvas held before, so it need not know the level.
 Shade background_shade(int width, int height, double level) {
   return sloped(level, 0.05, 0.035, width * 0.5, height * 0.5);
 }
@@ -179,8 +241,7 @@
 
 // The shared painter. The corners must enclose the shape, because nothing further than the small
 // padding is sampled, and the inside test must itself reject points beyond the shape, because the
-// padding is sampled too. Pixel centres lie on whole coordinates, so pixel c spans c - 0.5 to c +
-// 0.5.
+// padding is sampled too.
 void Canvas::fill(double x0, double y0, double x1, double y1, const Inside& inside, const Shade& shade) {
   // Floor and ceil already reach every pixel the region touches; the extra one is slack. Limiting
   // the range to the stored area lets shapes hang over the border, and one lying wholly outside
@@ -189,21 +250,10 @@
   int r0 = std::max(-margin_, static_cast<int>(std::floor(y0)) - 1);
   int c1 = std::min(width_ + margin_ - 1, static_cast<int>(std::ceil(x1)) + 1);
   int r1 = std::min(height_ + margin_ - 1, static_cast<int>(std::ceil(y1)) + 1);
-  constexpr int kSub = 4;
   for (int r = r0; r <= r1; ++r) {
     for (int c = c0; c <= c1; ++c) {
-      int hits = 0;
-      for (int j = 0; j < kSub; ++j) {
-        // Samples sit in the middle of four equal strips: for r = 10 they are 9.625, 9.875, 10.125
-        // and 10.375.
-        double y = r - 0.5 + (j + 0.5) / kSub;
-        for (int i = 0; i < kSub; ++i) {
-          double x = c - 0.5 + (i + 0.5) / kSub;
-          if (inside(x, y)) ++hits;
-        }
-      }
-      if (hits == 0) continue;
-      double cover = static_cast<double>(hits) / (kSub * kSub);
+      double cover = coverage(inside, c, r);
+      if (cover == 0) continue;
       double& v = at(c, r);
       // Four hits of sixteen give cover 0.25, so 80 under a shade of 40 becomes 70. The shade is
       // taken once, at the pixel centre. Painting the same partly covered pixel again darkens or
@@ -433,6 +483,15 @@
   const double dark = 40;
   std::vector<Box> boxes;
 
+  // Outline of the locating notch in the outer edge. The outer corners lie 2 pixels past the rim so
+  // the straight side between them clears the round edge: with R = 141 its middle is about 142.5
+  // from the centre. Otherwise a sliver of the body would remain.
+  const double an = 200 + jitter * rng.uniform(-10, 10);
+  const std::vector<Vec2> notch = {polar(cx, cy, R + 2, an - 5), polar(cx, cy, R + 2, an + 5),
+                                   polar(cx, cy, 0.9 * R, an)};
+  // Has to be taken before the body covers the surroundings.
+  const Patch under_notch = save_under(cv, notch);
+
   // Body with a turned chamfer line near the rim and a raised hub.
   cv.disc(cx, cy, R, sloped(170, -0.08, -0.1, cx, cy));
   cv.circle(cx, cy, 0.9 * R, 2.5, flat(135));
@@ -444,14 +503,9 @@
     double a = a0 + 180.0 / holes + k * 8.0;
     cv.line(polar(cx, cy, 0.8 * R, a), polar(cx, cy, 0.87 * R, a), 2.2, flat(110));
   }
-  // Locating notch in the outer edge.
-  const double an = 200 + jitter * rng.uniform(-10, 10);
+  // The notch goes through the body and the chamfer line, so it follows both.
   {
-    // The outer corners lie 2 pixels past the rim so the straight side between them clears the
-    // round edge: with R = 141 its middle is about 142.5 from the centre. Otherwise a sliver of
-    // the body would remain.
-    Vec2 a = polar(cx, cy, R + 2, an - 5), b = polar(cx, cy, R + 2, an + 5), c = polar(cx, cy, 0.9 * R, an);
-    cv.polygon({a, b, c}, background_shade(cv.width(), cv.height(), 80));
+    cut_out(cv, notch, under_notch);
     Vec2 m = polar(cx, cy, 0.95 * R, an);
     boxes.push_back(box_around(m.x, m.y, 0.09 * R, 6));
   }
